When this machine has no own address set, announcing ourselves to a peer still connects and sends the stream, but the address in it is empty. The peer then has nothing to put in its "Recepient IP:" box, although a working connection between us exists. In that case the announcement should carry the address this machine uses on that connection. An own address that is set must still be announced exactly as it is.

AnnounceAddressTo takes the announced address from TheFace().OwnAddress() before it creates the socket, and passes that string unchanged to AddressRecord after the connect. The face's contract says the own address may be empty, for example when no adapter had an address to show. Nothing between the read and the send looks at that case. The function therefore connects, sends a record with an empty address, and returns 0 as if the announcement were useful. The receiving side's rule for an acceptable address is 1 to 15 characters, so an empty one probably never reaches the box.

The missing information is available at that point. Once connect has succeeded, the system has chosen a local address for the socket, and getsockname reports it. This is the address our packets to that peer carry, so on an ordinary local network the peer can connect back to it. On a machine with several adapters it is also the right one for this particular peer, which a guess made before the connection could not promise.

I considered refusing to announce when the own address is empty. That would turn a connection that succeeds into a failure, and the return value is documented as 0 when the stream was written, so AnnounceAddress would start showing a box for a peer that is perfectly reachable. I also considered always using the connection's address. That would override an address the face does supply, which may be deliberate, so the connection's address is only a fallback for an empty string. The read of OwnAddress stays where it is, ahead of the socket.

Take a connection that leaves from 10.0.0.5 towards 10.0.0.7, with overwrite false. With an empty own address, the present code sends AddressRecord("", false), and the new code sends AddressRecord("10.0.0.5", false). With an own address of "10.0.0.9", both send AddressRecord("10.0.0.9", false), because the fallback is not consulted. The dotted text of an IPv4 address has at most 15 characters, so it fits the 16-byte buffer that inet_ntoa_r needs and also satisfies the receiver's length rule.

The fallback can itself come up empty. If getsockname fails, or reports something other than an IPv4 address, or reports INADDR_ANY, the helper returns an empty string and the stream goes out as it does today. I don't want that to become an error, because the connection has succeeded and the result should still say so. A loopback connection yields a loopback address, which is correct here, since the peer is then on the same machine. Behind address translation the local address may not be reachable from the peer, but that is equally true of an own address read from an adapter.

A test should use a face with an empty own address, announce to a listener on 127.0.0.1, and check that the record received carries 127.0.0.1 and that the result is 0. A second case should give the face an address different from the connection's and check that this address arrives unchanged. Both are worth running with overwrite on and off, since the flag must pass through untouched. The opening comment also needs a sentence on where the announced address comes from.

@@ -1,5 +1,8 @@
 // Tells a peer this machine's address over the transfer port, so that the peer can
 // fill its "Recepient IP:" box without the user typing it.
+//
+// The address told is the face's own address. When the face has none, it is the one
+// this machine has on the connection to the peer.
 #include "transfer/address_announcement.h"
 
 #include <string>
@@ -32,6 +35,26 @@
     return -1;
 }
 
+namespace {
+
+// This machine's address on a connected socket, as dotted text: the one the system
+// chose to reach that peer, so on a machine with several adapters it is the one of the
+// adapter that leads there. A loopback address comes only from a connection within this
+// machine, where the peer can use it as well.
+//
+// Empty when the system does not tell the address or tells none that a peer could
+// connect to.
+std::string AddressOnConnection(SOCKET s) {
+    SOCKADDR_IN local{};
+    int length = sizeof local;
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) == SOCKET_ERROR) return std::string();
+    if (local.sin_family != AF_INET || local.sin_addr.s_addr == INADDR_ANY) return std::string();
+    char text[16];
+    return std::string(inet_ntoa_r(local.sin_addr, text));
+}
+
+}  // namespace
+
 int AnnounceAddressTo(const SOCKADDR_IN& peer, bool overwrite, DWORD connectTimeoutMs, bool* connecting) {
     *connecting = false;
     std::string own = TheFace().OwnAddress();
@@ -46,6 +69,11 @@
         closesocket(s);
         return error;
     }
+    // An empty address would leave the peer nothing to fill its box with. The connection
+    // knows one that leads back here; an address the face does give is never replaced.
+    // Should the connection give none either, the stream still goes out, with the
+    // address empty: the peer was reached all the same.
+    if (own.empty()) own = AddressOnConnection(s);
     // The whole stream in one send; a failure is not noticed: the peer reads whatever
     // part of it arrived.
     SendText(s, AddressOpeningHeader() + AddressRecord(own, overwrite));
